A paced reply keeps to its requested time only when its body is short. A longer body, such as a real attachment, takes far longer than the test asked for and can stall it. A paced reply should last about the requested time whatever its body length, and short replies should go out as they do today.

`setPace` promises to spread a reply's body over about `totalMs`, but `answerAction` honours that in one direction only. It works out how many pieces fit the time, one per half second plus one, and then fixes `pieceBytes` at 200. A body shorter than `pieces * 200` is padded with spaces until it fills the time. A longer body simply yields more pieces of 200 bytes, each followed by the 500 ms pause, so the duration depends on the body size and no longer on the pace.

Take a pace of 2000 and a body of 10000 bytes. `pieces` is 5, but 200 bytes at a time makes 50 pieces, so the pauses alone add up to about 25 seconds. If `pieceBytes` follows from the body length instead, it becomes 2000, the body goes out in 5 pieces, and the pauses come to about 2.5 seconds. A short body sees no difference: with a pace of 11000, which a test already uses for `auth_refresh`, `pieces` is 23, the body is padded to 4600 bytes, and 4600 divided by 23 is again 200.

I keep the half-second pause and let the piece size grow. Shortening the pause would also hit the total time, but a large body would then need very many tiny waits, and short sleeps are imprecise. Cutting the body is out of the question, because the client has to receive all of it. The padding stays and has to come before the division, since it guarantees at least 200 bytes per piece and so keeps the transfer rate from falling below today's.

The division has to round up. With 10001 bytes and 5 pieces, rounding down gives 2000 and leaves a sixth piece of one byte with its own pause, whereas 2001 still gives 5 pieces. The comment that accepts the overrun becomes false and has to go, and the one on `setPace` should say how both short and long bodies keep to the time. A test should pace an action whose body is well above the padded size, then check that the whole body arrives and that the elapsed time stays near the pace.

@@ -21,7 +21,8 @@
     accounts[otherUserName] = { otherUserId, {}, otherPassword, getOtherAvatarUrl(), {}, {} };
 }
 
-// Spreads the body of this action's reply over about totalMs. Zero or less leaves the reply
+// Spreads the body of this action's reply over about totalMs, whatever its length: a short body is
+// padded with spaces, and a long one goes out in larger pieces. Zero or less leaves the reply
 // unpaced.
 void FakeForumServer::setPace (const juce::String& action, int totalMs)
 {
@@ -205,16 +206,19 @@
 
     if (auto found = paces.find (action); found != paces.end() && found->second > 0)
     {
-        // 200 bytes every half second: far above the rate below which a client gives up.
+        // At least 200 bytes every half second: far above the rate below which a client gives up.
+        const size_t minPieceBytes = 200;
         const size_t pieces = (size_t)(found->second / 500 + 1);
-        reply.pieceBytes = 200;
         reply.pieceDelayMs = 500;
 
         // Pads short bodies so that there is enough to send: five pieces need 1000 bytes. Trailing
-        // spaces leave JSON valid. A longer body is not cut, so it takes longer than the pace
-        // asked for.
-        while (reply.body.getSize() < pieces * reply.pieceBytes)
+        // spaces leave JSON valid.
+        while (reply.body.getSize() < pieces * minPieceBytes)
             reply.body.append (" ", 1);
+
+        // The time sets the number of pieces, so a longer body gets larger ones. Rounded up,
+        // because a remainder would go out as an extra piece with a pause of its own.
+        reply.pieceBytes = (reply.body.getSize() + pieces - 1) / pieces;
     }
 
     return reply;
